Reading the headline keys in advance should wait for real quiet and should not be lost. Today it can start right behind a side job, so the next side job waits for it. If the store cannot be opened at that moment, the keys are never read in advance. Side jobs should restart the idle wait, and a later job should give preparation another chance.

`prepareWhenIdle` remembers the value of `searched`, posts a delayed call, and prepares only if `searched` is still the same when that call runs. The comment there promises that preparing needs `preparesAfter` without jobs. `searchBeside` breaks that promise, because it ends after calling `job.told` and neither raises `searched` nor starts a new wait. The delayed call therefore takes a worker that has just served side jobs for an idle one. The worker does one call after another on its thread, so a side job that arrives during `prepare()` has to wait until all keys are read.

The second weakness is in the delayed call itself. It sets `prepared` to true before it asks `opened()` for the store. When `opened()` returns `nullptr`, nothing has been read, yet the early return at the top of `prepareWhenIdle` now applies for the rest of the worker's life. `opened()` tries again at each call precisely because a store may become readable later, so giving up for good after one failure does not fit. A program that starts before its store exists probably runs into this, and its first search with many matches then has to read the keys itself.

I let `searchBeside` finish by raising `searched` and calling `prepareWhenIdle`, and I do this for dropped jobs as well, since a dropped job is often followed by its replacement. In the delayed call I open the store first and set `prepared` only once there is a `NewsSearch` to prepare. I considered having the delayed call post itself again after a failure, but a worker whose store never appears would then wake up every `preparesAfter` for nothing. Waiting for the next job costs nothing in between, and that job tries to open the store anyway unless it is dropped.

Take the default of 2 seconds, with the worker made at 0 s and a short side job at 1.9 s. At present the first delayed call finds `searched` still at 0 and prepares at 2 s. With the change the count is 1 by then, so that call returns, and preparing starts about 2 seconds after the side job ends. Now take a store that cannot be opened at 2 s but can be at 10 s, when a side job arrives. At present `prepared` is already true and `prepare()` never runs. With the change it is still false, so the keys are read at about 12 s if nothing else is asked.

Two delayed calls cannot both prepare, because each job raises the count and so disables the calls posted before it. The price is that side jobs arriving more often than `preparesAfter` keep putting preparation off, which I accept because the worker is not idle then. A worker made without an idle time still returns at once from `prepareWhenIdle`. Tests should pin down that a side job postpones preparing, that a failed opening leaves it possible after a later job, and that the answers passed to `told` stay as they are.

@@ -64,6 +64,10 @@
     // Once dropped, `told` is not called, though searches already run have run.
     if (!*job.dropped)
         job.told(std::move(all), true);
+    // Side jobs restart the idle wait as well, dropped or not: another one often follows soon, and it
+    // would have to wait until the keys of all headlines are read.
+    ++searched;
+    prepareWhenIdle();
 }
 
 std::vector<CHeadlineTable> SearchWorker::found(const SideJob::Search& search, const SideJob& job) {
@@ -129,16 +133,20 @@
 void SearchWorker::prepareWhenIdle() {
     if (prepared || !preparesAfter)
         return;
-    // Captures the job count at this moment. If a job runs before the timer fires, this timer does
-    // nothing, and that job's own call posts a new one, so preparing needs `preparesAfter` without
-    // jobs. `prepared` is set before `prepare()`, so it is tried only once, even when the store
-    // cannot be opened.
+    // Captures the job count at this moment. If a job of either kind runs before the timer fires, this
+    // timer does nothing, and that job's own call posts a new one, so preparing needs `preparesAfter`
+    // without jobs.
     thread.postLater(*preparesAfter, [this, before = searched] {
         if (prepared || searched != before)
             return;
+        NewsSearch* const search = opened();
+        // Nothing was prepared, so `prepared` stays false and the next job starts another wait. No
+        // timer is posted here: a store that never appears would wake the thread again and again.
+        if (search == nullptr)
+            return;
+        // Once the store is open, preparing is tried only once.
         prepared = true;
-        if (NewsSearch* const search = opened(); search != nullptr)
-            search->prepare();
+        search->prepare();
     });
 }
 
